The gesture and animation tests leave parts of the behaviour they cover unchecked. The animated view rests at (0, 0), so confusing its position with its translation goes unnoticed. Only the last pan offset is compared, and a second drag or a detached pan recogniser is not tried. Please also cover a tap that wobbles by a point, tap locations in a view away from the window's corner, translations of a view resting elsewhere, a view destroyed mid-animation, and what completions and the animating state report at the end. Existing checks must stay at least as strict.

The weakest spot is the choice of view in the translation checks. After translating back, `content` is expected at `QPoint(0, 0)`, so its resting position is the origin. For such a view, position and translation are the same pair of numbers. An implementation that wrote the translation straight into the position, ignoring the resting position, would satisfy these checks.

The fixture already offers a better subject: `button` is placed at (100, 100) with a size of 100 by 50. `ViewAnimation` documents a translation as an offset from where the view was before the first translation. Translating `button` by (30, -20) must therefore give the geometry (130, 80, 100, 50), whereas the faulty implementation would put it at (30, -20). The same input on `content` cannot tell the two apart.

A second translation of the same view matters just as much, because offsets must not add up. Going from (30, -20) to (-10, 5) must place `button` at (90, 105). An accumulating implementation would give (120, 85) instead. Translating to `QPointF()` then has to restore (100, 100). I compare `geometry()` rather than `pos()`, so that an accidental resize is caught by the same assertion.

This resting-place case needs no running animation. With animations off the end state is set at once, which makes the case immediate and free of waiting. I do not pass completions there, because the question of what the first completion reports when two instant translations follow each other is a separate one that I do not want to settle by accident.

The tap location has a similar blind spot. If the view sits in the window's corner, window coordinates and view coordinates agree, and a location taken in the wrong system still looks right. I move `content` to (30, 40) and click `button` at its own (10, 10). In view coordinates that is (110, 110), while in window coordinates it would be (140, 150). A second click directly on `content` at (20, 300) checks that the answer does not depend on which widget was under the pointer.

For the tap tolerance, the present lines only try a press that travels from x = 20 to x = 80, which is no tap. Nothing tries a press that moves slightly, so a recogniser that insists on no movement whatever would pass. `TapGesture` allows a few points, and I do not want to guess its exact limit, so I use a wobble of a single point. That raises the tap count to 2, and the count after detaching has to be expected as 2 as well. I also check there that the button gets its touch-down, next to the existing check of touch-up.

The pan test stores each state but overwrites `last` on each report, so only the offset at `Ended` is compared. For the press at (10, 10) with moves to (40, 10) and (70, 20), the present lines end with `last` equal to (60, 10) and say nothing about the earlier reports. Keeping the offsets in a vector yields (30, 0), (60, 10) and (60, 10). The final element is the old expectation, so the comparison becomes stricter and loses nothing.

I expect (30, 0) at `Began` because the existing final value already shows that the offset counts from the press, and the header describes the translation as the pointer's offset from the start of the drag. A recogniser that reported `Began` with a stale or zero offset would make a dragged view jump at the next move, so this is worth pinning down.

One drag per recogniser is also not enough, since leftover state shows up only in the second one. The first drag in the new pan case runs from (20, 300) to (120, 340) through two intermediate points, giving one `Began`, two `Changed` and one `Ended`, and a last offset of (100, 40). The second starts at (200, 500) and ends at (150, 400), so its last offset must be (-50, -100). That covers negative offsets too, and a start point kept from the first drag would give (130, 100). After deleting the recogniser, a further drag must produce no report.

These cases need several press, move and release sequences, so a small `drag` helper in the fixture pays for itself. It takes the whole path, presses at the first point and releases at the last, which keeps each test to its coordinates. The existing pan test keeps its separate calls, because it checks `downs` between the press and the first move. I start successive presses far apart, so that no pair of them can be taken for a double click.

On the animation side, `isAnimating` is only checked while the translation runs. A flag that never cleared would pass, so I check that it is false once the completion has reported. The way back to zero waits for its completion but ignores the value it delivers. Since nothing interrupts that animation, it has to be true, just as on the way out.

The test with animations off also ignores its completion's argument. The end state has been reached and no newer translation cut it short, so by the documented meaning it must be true. I replace the plain `completed` flag with an optional, which still shows that the completion has not run at once and additionally keeps its value. I assert first that animations really are disabled, because the rest of that test is meaningless otherwise.

The existing check for a destroyed view uses a duration of 0.0 with animations off, so it only exercises the queued completion. Destroying a view while its animation is running probably takes another path in the implementation. The new case shows a widget, starts a translation of 0.05 seconds, confirms that it is animating and deletes it. To avoid a fixed sleep, I then run a 0.1 second translation of `content` and wait for that to finish. It starts later and lasts longer, so by then the dropped completion would have had its chance to run.

I considered sampling positions halfway through an animation, but that would depend on timing and on an easing curve that the header does not promise. The end states, the completion values and the animating flag are stable things to check. The remaining risk is that a check relies on the headers' wording rather than on an existing assertion, mainly the completion value with animations off, so the suite still has to be run to confirm those.

@@ -34,6 +34,15 @@
         showWindow();
     }
 
+    // Presses at the first point, moves through the others and releases at the last one.
+    static void drag(QWidget& widget, const std::vector<QPoint>& path)
+    {
+        press(widget, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(widget, path[i]);
+        release(widget, path.back());
+    }
+
     Screen* screen = nullptr;
     QWidget* content = nullptr;
     Button* button = nullptr;
@@ -55,16 +64,31 @@
     EXPECT_EQ(downs + ups, 0);
 
     // A press that moves away is no tap.
-    press(*content, {20, 300});
-    move(*content, {80, 300});
-    release(*content, {80, 300});
+    drag(*content, {{20, 300}, {80, 300}});
     EXPECT_EQ(taps, 1);
+
+    // One that only wobbles by a point still is.
+    drag(*content, {{200, 400}, {201, 400}});
+    EXPECT_EQ(taps, 2);
 
     // Detached: the button gets its taps again.
     delete tap;
     click(*button, {10, 10});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(GestureAnimationTest, TapsAreLocatedInTheViewWhereverItLies)
+{
+    // Away from the window's corner, so that window and view coordinates differ.
+    content->move(30, 40);
+    std::vector<QPointF> taps;
+    new TapGesture(*content,
+                   [&](TapGesture& gesture) { taps.push_back(gesture.location()); });
+    click(*button, {10, 10});
+    click(*content, {20, 300});
+    EXPECT_EQ(taps, (std::vector<QPointF>{QPointF(110, 110), QPointF(20, 300)}));
 }
 
 TEST_F(GestureAnimationTest, ATapActionMayDropItsRecogniser)
@@ -83,10 +107,10 @@
 TEST_F(GestureAnimationTest, PanReportsTheDragAndLeavesTouchesToSubviews)
 {
     std::vector<PanGesture::State> states;
-    QPointF last;
+    std::vector<QPointF> offsets;
     new PanGesture(*content, [&](PanGesture& pan) {
         states.push_back(pan.state());
-        last = pan.translation();
+        offsets.push_back(pan.translation());
     });
     press(*button, {10, 10});
     EXPECT_EQ(downs, 1);
@@ -96,13 +120,41 @@
     EXPECT_EQ(states, (std::vector<PanGesture::State>{PanGesture::State::Began,
                                                       PanGesture::State::Changed,
                                                       PanGesture::State::Ended}));
-    EXPECT_EQ(last, QPointF(60, 10));
+    EXPECT_EQ(offsets,
+              (std::vector<QPointF>{QPointF(30, 0), QPointF(60, 10), QPointF(60, 10)}));
 
     // A plain click is no pan.
     states.clear();
     click(*button, {10, 10});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(ups, 2); // the drag ended over the button too
+}
+
+TEST_F(GestureAnimationTest, EachPanStartsAfreshUntilItsRecogniserIsGone)
+{
+    using State = PanGesture::State;
+    std::vector<State> states;
+    QPointF last;
+    auto* recogniser = new PanGesture(*content, [&](PanGesture& pan) {
+        states.push_back(pan.state());
+        last = pan.translation();
+    });
+    drag(*content, {{20, 300}, {60, 300}, {90, 330}, {120, 340}});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed,
+                                          State::Ended}));
+    EXPECT_EQ(last, QPointF(100, 40));
+
+    // Up and to the left, counted from its own press.
+    states.clear();
+    drag(*content, {{200, 500}, {160, 480}, {150, 400}});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(last, QPointF(-50, -100));
+
+    // Detached: no more reports.
+    delete recogniser;
+    states.clear();
+    drag(*content, {{20, 300}, {80, 300}});
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureAnimationTest, TranslationAnimatesThenCompletes)
@@ -113,6 +165,7 @@
     EXPECT_TRUE(ViewAnimation::isAnimating(*content));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
     EXPECT_TRUE(*finished);
+    EXPECT_FALSE(ViewAnimation::isAnimating(*content));
     EXPECT_EQ(content->pos(), QPoint(270, 0));
     EXPECT_EQ(ViewAnimation::translation(*content), QPointF(270, 0));
 
@@ -120,8 +173,23 @@
     finished.reset();
     ViewAnimation::translate(*content, QPointF(), 0.1, [&](bool done) { finished = done; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
+    EXPECT_TRUE(*finished);
     EXPECT_EQ(content->pos(), QPoint(0, 0));
     EXPECT_EQ(ViewAnimation::translation(*content), QPointF());
+}
+
+TEST_F(GestureAnimationTest, TranslationsCountFromTheRestingPlace)
+{
+    ViewAnimation::translate(*button, QPointF(30, -20), 0.0);
+    EXPECT_EQ(button->geometry(), QRect(130, 80, 100, 50));
+
+    // The next one replaces the first, it does not add to it.
+    ViewAnimation::translate(*button, QPointF(-10, 5), 0.0);
+    EXPECT_EQ(button->geometry(), QRect(90, 105, 100, 50));
+    EXPECT_EQ(ViewAnimation::translation(*button), QPointF(-10, 5));
+
+    ViewAnimation::translate(*button, QPointF(), 0.0);
+    EXPECT_EQ(button->geometry(), QRect(100, 100, 100, 50));
 }
 
 TEST_F(GestureAnimationTest, ANewTranslationCutsTheRunningOneShort)
@@ -137,13 +205,31 @@
     EXPECT_EQ(ViewAnimation::translation(*content), QPointF(270, 0));
 }
 
+TEST_F(GestureAnimationTest, AViewDestroyedMidAnimationDropsItsCompletion)
+{
+    ViewAnimation::setEnabled(true);
+    auto* doomed = new QWidget(screen);
+    doomed->show();
+    bool ran = false;
+    ViewAnimation::translate(*doomed, QPointF(50, 0), 0.05, [&](bool) { ran = true; });
+    ASSERT_TRUE(ViewAnimation::isAnimating(*doomed));
+    delete doomed;
+    // Started later and longer, so at its end the dropped one would be over too.
+    std::optional<bool> finished;
+    ViewAnimation::translate(*content, QPointF(10, 0), 0.1, [&](bool done) { finished = done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(GestureAnimationTest, WithoutAnimationsTheEndStateIsAtOnceAndTheCompletionLater)
 {
-    bool completed = false;
-    ViewAnimation::translate(*content, QPointF(0, 40), 0.3, [&](bool) { completed = true; });
+    ASSERT_FALSE(ViewAnimation::enabled());
+    std::optional<bool> finished;
+    ViewAnimation::translate(*content, QPointF(0, 40), 0.3, [&](bool done) { finished = done; });
     EXPECT_EQ(content->pos(), QPoint(0, 40));
-    EXPECT_FALSE(completed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+    EXPECT_FALSE(finished.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 5000));
+    EXPECT_TRUE(*finished);
 
     // A view gone before its completion runs: the completion is dropped.
     auto* doomed = new QWidget(screen);
